The watcher benchmark does not compile: it treats the outcome of starting a watch as an optional string, but `watch` now answers a result type. It also ignores that outcome for the file it times and for the idle watches, so a failed watch would spoil those figures. The benchmark should build, print why a watch failed, and print no figure that depends on one that never started.

`WatchTable::watch` answers an `Outcome`, which is `std::variant<Done, Failure>`. Two places still write `if (auto failure = table.watch(...))` and then call `failure->c_str()`. A variant has neither a conversion to `bool` nor an `operator->`, so both conditions are compile errors and `watcher_bench` cannot be built. The other two calls, the one for `path` in `save_to_event` and the one in the idle loop, do compile, but they drop the outcome.

`failure_of` in `lib/result.h` fits here, and it already arrives through `watch_table.h` and `file_monitor.h`. It returns a pointer to the `Failure` inside the variant, or null. Because that pointer refers into the variant, I must store the outcome in a local first. Writing `qv::failure_of(table.watch(...))` directly in the condition would compile, but the temporary would be gone before the body reads the message. For the text I print `failure->message`. The bridge's "CODE|message" form is meant for the page, and a benchmark on stderr has no use for it.

Fixing only the two conditions would make the program build, but the dropped outcomes matter as well. If the watch on `path` fails, the rounds still run and wait for events that cannot come. If some idle watches fail, the line still claims 120 idle watches while measuring fewer, which makes the cost look too low. So both calls get the same check. In `save_to_event` a failure returns an empty vector, which is already the signal for a neighbour that cannot be watched, so a crowd size is skipped in this case too. In the idle block a failure ends the program with status 1, as the timed loop of 120 watches already does.

The empty vector now needs handling for the small and the large file, because their results go straight to `median`, and an empty vector has no middle element. I return 1 from `main` when either result is empty, before its line is printed. This also covers a run in which the watch started but no round produced an event. I prefer this to having `median` answer some placeholder, since a printed number that was never measured is worse than no line. Leaving early keeps the temporary directory in place, just as the existing `return 1` does.

Take neighbour 5 of 120 failing: today there is no program to run, whereas afterwards stderr shows "watching neighbour 5: " followed by the message, and that crowd size is skipped. If the watch on `small.md` fails, the present logic would go through all 41 rounds and then ask for the median of nothing. The new code prints the path and the reason, then exits with status 1 at once. When every watch starts and events arrive, the printed figures keep their wording. The first thing to verify is that the target builds; after that, a forced failure in each of the four places should give its message and no misleading figure.

@@ -86,13 +86,19 @@
   for (int i = 0; i < neighbours; ++i) {
     std::string other = path + ".n" + std::to_string(i) + ".md";
     write_file(other, "neighbour\n");
-    if (auto failure = table.watch(other, sink)) {
-      std::fprintf(stderr, "watching neighbour %d: %s\n", i, failure->c_str());
+    auto outcome = table.watch(other, sink);
+    if (auto failure = qv::failure_of(outcome)) {
+      std::fprintf(stderr, "watching neighbour %d: %s\n", i, failure->message.c_str());
       // An empty result tells main to skip this crowd size.
       return {};
     }
   }
-  table.watch(path, sink);
+  auto outcome = table.watch(path, sink);
+  if (auto failure = qv::failure_of(outcome)) {
+    std::fprintf(stderr, "watching %s: %s\n", path.c_str(), failure->message.c_str());
+    // No round could see an event, so there is nothing to time.
+    return {};
+  }
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     std::string round = std::to_string(i) + ";";  // every save differs from the one before
@@ -123,10 +129,13 @@
   std::string large = (dir / "large.md").string();
 
   auto small_times = save_to_event(small, 4096, 41);
+  // Without a single time there is no median; the reason is already on stderr.
+  if (small_times.empty()) return 1;
   std::printf("small file (4 KB), save to event, median of %zu: %.1f ms (%.1f ms beyond the 200 ms quiet period)\n",
               small_times.size(), median(small_times), median(small_times) - 200.0);
 
   auto large_times = save_to_event(large, 32u << 20, 9);
+  if (large_times.empty()) return 1;
   std::printf("32 MB file, save to event, median of %zu: %.1f ms (%.1f ms beyond the 200 ms quiet period)\n",
               large_times.size(), median(large_times), median(large_times) - 200.0);
 
@@ -142,8 +151,15 @@
   {
     TimedSink sink;
     qv::WatchTable table;
-    // None of these files is written, and watch results are not checked here.
-    for (int i = 0; i < 120; ++i) table.watch((dir / ("idle" + std::to_string(i) + ".md")).string(), sink);
+    // None of these files is written. Every watch must start, or the figure would be for fewer
+    // than 120.
+    for (int i = 0; i < 120; ++i) {
+      auto outcome = table.watch((dir / ("idle" + std::to_string(i) + ".md")).string(), sink);
+      if (auto failure = qv::failure_of(outcome)) {
+        std::fprintf(stderr, "idle watch %d: %s\n", i, failure->message.c_str());
+        return 1;
+      }
+    }
     auto cpu_before = process_cpu_ms();
     // Whatever CPU time passes during this idle sleep is the cost of keeping 120 watches.
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -158,8 +174,9 @@
     qv::WatchTable table;
     auto start = Clock::now();
     for (int i = 0; i < 120; ++i) {
-      if (auto failure = table.watch((dir / ("w" + std::to_string(i) + ".md")).string(), sink)) {
-        std::fprintf(stderr, "watch %d: %s\n", i, failure->c_str());
+      auto outcome = table.watch((dir / ("w" + std::to_string(i) + ".md")).string(), sink);
+      if (auto failure = qv::failure_of(outcome)) {
+        std::fprintf(stderr, "watch %d: %s\n", i, failure->message.c_str());
         return 1;
       }
     }
